The composition benchmarks cover one shape of work: two long deltas whose items are all close together. Real documents also see a few edits far apart in a long delta, one style or deletion across a large part of it, and runs of backspaces that arrive as separate small deltas. A slowdown in any of these would go unnoticed today. Please measure these three shapes for text, against the same long delta the current text benchmark uses. The existing benchmarks should keep their names, counters and timed work, and the whole program should still finish in reasonable time.

The composition part of this program has two benchmarks, BM_ComposeText10k and BM_ComposeList10k. Each one clones a long delta a0 with the timer paused, composes one prepared delta b into the clone, and drops the clone with the timer paused again. For text, b comes from text_b, whose comment says that it holds 10,000 items spread over all of A.

That input is dense, so each item of b touches a place very near the one before it. From what I know of DeltaRope, composition remembers its last place and walks forward from it, and it descends from the root only when the next place is more than 32 leaves on. A dense b therefore probably exercises the short walk almost exclusively. If the descent became slow, neither of the two numbers would move much.

Three other shapes matter to users. A few edits may lie far apart in a long delta, a single item may cover thousands of items of A, and a run of backspaces may arrive as many tiny deltas, each composed by its own call. The first depends on finding a place, the second on walking a long range, and the third on the fixed cost of a compose call plus the deletions that pile up next to the cursor.

For the first shape I want a builder, text_spread, which takes the length to cover and the number of edits. It computes gap as len / edits, and each edit then retains gap - 1 positions, deletes one and inserts a styled "z". The inserted character consumes nothing of A, so each edit advances by exactly gap positions of A, and the distance between edits is easy to reason about.

A covers 20,000 positions, two per item. With 100 edits the gap is 200, so each edit retains 199 positions and deletes one, and consecutive edits lie about 100 items apart. The last deletion hits position 19,999, the final position of A, so nothing runs past the end. With 1,000 edits the gap is 20, or about 10 items. The first argument therefore falls beyond the walk limit and the second falls inside it, which makes the pair more useful than either number alone. The present text benchmark has no input like the first one, because text_b always supplies its full 10,000 items.

For the second shape, BM_ComposeTextWide builds a b of just two items: a styled retain over the first half of A and a deletion over the second half. With A's length that is 10,000 positions each. I considered separate benchmarks for styling and deleting, but both walk a long range leaf by leaf, and a single case already shows whether wide items have become expensive. If that number ever moves, a profile can tell the two halves apart.

For the third shape, BM_ComposeTextBackspaces prepares 1,000 deltas outside the timed region. The position p starts in the middle, at 10,000, so the first delta retains 9,999 positions and deletes one, while the last retains 9,000 and deletes one. All of them are composed in order into one clone. Merging them into a single b first would defeat the purpose, since the repeated calls are exactly what should be measured.

This third shape does not fit a helper that accepts only one b. The timing loop is already written out twice, once for TextDelta and once for ListDelta, and three more copies would invite small differences in what is timed. So I put the loop into a template, time_edit, which takes a0 and a callable that receives the fresh clone. The ordinary cases pass a lambda that composes b, and the backspace case passes one that runs over all its steps.

The two existing benchmarks move onto that helper as well. The clone, the pause and resume calls, the call to DoNotOptimize on a.len(), and the untimed drop keep their order, so the timed work is the same apart from a lambda call that should inline. The helper sets items_a because every case has an a0. The items_b counter stays with the individual benchmarks, since the backspace case has no single b and reports steps instead. Names stay as they are too, so earlier numbers remain comparable.

Total run time needs care. The library chooses the iteration count from the timed part alone, yet every iteration also pays for an untimed clone of A's items. Composing 100 edits is probably far cheaper than that clone, so an automatic count could spend most of a long run with the timer paused. I therefore fix BM_ComposeTextSpread at 500 iterations. The wide and backspace cases do enough timed work per clone that the automatic count should be acceptable, though that is still to be confirmed by running them.

I also thought about a spread case with only 10 edits. It would time so little work that the cost of pausing and resuming the timer could distort the figure. Starting at 100 edits keeps the measured part larger while still leaving the edits far apart, so I leave the smaller argument out.

The opening comment needs to follow, because it describes composition as two long deltas only. I extend it to name the new shapes and leave both targets as they stand. The 2 ms target speaks of two 10,000-item deltas, and I have no grounds for setting limits on the new cases before anyone has measured them. The only new include is <vector>, for the prepared backspace steps.

There is no assertion to write in a program like this, but the counters offer a simple check. The wide case should report 2 for items_b, because a styled retain followed by a deletion cannot join into one item. The backspace case should report 1,000 for steps. For every text composition, items_a should match what BM_ComposeText10k reports, since they all start from text_a. A separate test could also compare the 1,000 single backspaces with one 1,000-position deletion at position 9,000, but correctness of that kind belongs with the delta tests rather than here.

@@ -1,9 +1,11 @@
-// Delta ropes: composing two long deltas and building long deltas item by
-// item. Targets: composing two 10,000-item deltas within 2 ms; building a
-// delta of 100,000 single-character inserts within 10 ms.
+// Delta ropes: composing into a long delta (a second long delta, edits far
+// apart, items that each cover half of it, a run of backspaces) and building
+// long deltas item by item. Targets: composing two 10,000-item deltas within
+// 2 ms; building a delta of 100,000 single-character inserts within 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kesu/delta/delta_ropes.h"
 
@@ -27,6 +29,19 @@
   return a;
 }
 
+// `edits` small edits at even distances over `len` positions: each deletes one
+// position and inserts one styled character.
+TextDelta text_spread(size_t len, size_t edits) {
+  const size_t gap = len / edits;
+  TextDelta b;
+  for (size_t i = 0; i < edits; ++i) {
+    b.push_retain(gap - 1);
+    b.push_delete(1);
+    b.push_insert(StringSlice::owned("z"), style(int(i)));
+  }
+  return b;
+}
+
 // 10,000 items spread over all of A: retains, deletes, styled retains and inserts.
 TextDelta text_b() {
   TextDelta b;
@@ -39,20 +54,27 @@
   return b;
 }
 
+// Times edit(a) on a fresh copy of a0 in every iteration; making and dropping
+// the copy is not timed.
+template <typename Delta, typename Edit>
+void time_edit(benchmark::State& state, const Delta& a0, Edit edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Delta a = a0.clone();
+    state.ResumeTiming();
+    edit(a);
+    benchmark::DoNotOptimize(a.len());
+    state.PauseTiming();
+    { Delta drop = std::move(a); }
+    state.ResumeTiming();
+  }
+  state.counters["items_a"] = double(a0.tree().size());
+}
+
 void BM_ComposeText10k(benchmark::State& state) {
   TextDelta a0 = text_a();
   TextDelta b = text_b();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TextDelta a = a0.clone();
-    state.ResumeTiming();
-    a.compose(b);
-    benchmark::DoNotOptimize(a.len());
-    state.PauseTiming();
-    { TextDelta drop = std::move(a); }
-    state.ResumeTiming();
-  }
-  state.counters["items_a"] = double(a0.tree().size());
+  time_edit(state, a0, [&](TextDelta& a) { a.compose(b); });
   state.counters["items_b"] = double(b.tree().size());
 }
 BENCHMARK(BM_ComposeText10k)->Unit(benchmark::kMicrosecond);
@@ -68,20 +90,53 @@
     b.push_delete(1);
     b.push_insert(ArrayVec{KesuValue(-i)});
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    ListDelta a = a0.clone();
-    state.ResumeTiming();
-    a.compose(b);
-    benchmark::DoNotOptimize(a.len());
-    state.PauseTiming();
-    { ListDelta drop = std::move(a); }
-    state.ResumeTiming();
-  }
-  state.counters["items_a"] = double(a0.tree().size());
+  time_edit(state, a0, [&](ListDelta& a) { a.compose(b); });
   state.counters["items_b"] = double(b.tree().size());
 }
 BENCHMARK(BM_ComposeList10k)->Unit(benchmark::kMicrosecond);
+
+// Edits far apart: A covers 20,000 positions at two per item, so the edits are
+// 200 or 20 positions apart. The iteration count is fixed because the untimed
+// copy of A would otherwise dominate the run.
+void BM_ComposeTextSpread(benchmark::State& state) {
+  TextDelta a0 = text_a();
+  TextDelta b = text_spread(a0.len(), size_t(state.range(0)));
+  time_edit(state, a0, [&](TextDelta& a) { a.compose(b); });
+  state.counters["items_b"] = double(b.tree().size());
+}
+BENCHMARK(BM_ComposeTextSpread)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two wide items: the first half of A is styled, the second half deleted.
+void BM_ComposeTextWide(benchmark::State& state) {
+  TextDelta a0 = text_a();
+  const size_t half = a0.len() / 2;
+  TextDelta b;
+  b.push_retain(half, style(-1));
+  b.push_delete(a0.len() - half);
+  time_edit(state, a0, [&](TextDelta& a) { a.compose(b); });
+  state.counters["items_b"] = double(b.tree().size());
+}
+BENCHMARK(BM_ComposeTextWide)->Unit(benchmark::kMicrosecond);
+
+// 1,000 backspaces from the middle of A, each composed as a delta of its own.
+void BM_ComposeTextBackspaces(benchmark::State& state) {
+  TextDelta a0 = text_a();
+  std::vector<TextDelta> steps(1000);
+  size_t p = a0.len() / 2;
+  for (TextDelta& s : steps) {
+    s.push_retain(--p);
+    s.push_delete(1);
+  }
+  time_edit(state, a0, [&](TextDelta& a) {
+    for (const TextDelta& s : steps) a.compose(s);
+  });
+  state.counters["steps"] = double(steps.size());
+}
+BENCHMARK(BM_ComposeTextBackspaces)->Unit(benchmark::kMicrosecond);
 
 // Worst case for text: 100,000 owned one-character strings with no spare
 // room, so every insert becomes its own leaf.
